The session file tests never exercise the start-up clean-up of the sessions folder or the shared session listing. If the clean-up deleted a write still under way, missed an empty folder or left a dead turn as "processing", these tests would still pass. The same goes for a shared list that is rebuilt needlessly or goes stale. Please cover removal of stale temporaries, the start-up sweep, and when the shared list is reused or replaced. The existing check for leftover temporaries should also state exactly what the folder holds, and the artifact test should get the same check.

The fixture already gives each test a scratch app directory, but its only file helper is `read`, which returns the text of one file. That suits checks on stored JSON. It does not suit code whose job is to delete some files and keep others, because there the question is which names remain in a folder.

The one place that looks at a folder's content today is the loop over `sessions / "s-old"`, which expects every entry to be called `metadata.json`. It catches a leftover temporary, but it says nothing if the folder is empty, since a loop over no entries checks nothing. The load just above it would probably expose an empty folder, so this is an awkward form rather than a hole. It is still the wrong form to copy into tests about deletion.

The larger need is in what `session_files.h` promises and these tests do not touch: `RemoveStaleTempFiles`, `SweepSessionsDir` and `ListSharedSessionsFromDir`. The first two delete things in the user's session folders, so a mistake there costs data. The third promises pointer identity, which a caller may use to keep a rendered reply, so a mistake there is either wasted work or an outdated page.

I start with a `names` helper on the fixture that returns the entries of a folder as a `std::set<std::string>`. A set compares without regard to the order in which `directory_iterator` yields entries, and one equality then says both what is gone and what is kept. With it the loop becomes a single comparison with `Names{"metadata.json"}`. If `s-old` held `metadata.json` and a stray `metadata.json.4322.1.2.tmp`, both forms fail. If it held nothing, the loop passes and the comparison fails.

The same comparison fits the artifact test, right after the refused save over the damaged file. The present line there proves that the text is still `[{`, but a save that wrote its temporary first and then gave up would also leave that text alone. Expecting the folder to hold exactly `artifacts.json` closes that case.

Stale temporaries depend on three things: the name, the process id inside the name, and the age. I need to produce such files without a real crash. A second helper, `leave`, writes a few bytes and then moves the modification time back by a given number of minutes with `last_write_time`. Sleeping for over a minute would reach the same state, but it would make the suite slow for no gain. A small `tempName` function builds the documented form, which is the target's name followed by the process id, two more numbers and `.tmp`.

For the process ids I use the test's own id and that id plus one. A fixed number such as 1 looks simpler, but the test itself could run as process 1 in a container, and then the file would count as its own. If the test runs as 4321, the file `metadata.json.4322.1.2.tmp` with an age of 60 minutes belongs to another process and is old, so it must go. `metadata.json.4321.1.2.tmp` with the same age must stay, because a write of this process may be under way. `artifacts.json.4322.1.2.tmp` with an age of 0 must stay too, because it has not been untouched for a minute.

Two more files guard the other side of the rule. A plain `history.jsonl` that is an hour old is real data and must survive, whatever its age. A temporary of `notes.txt` has the right ending, but it is not one of the three session files, so it must survive as well. The first call with `all` set to false therefore returns 2 and leaves four names. The second call, with `all` set to true, takes the fresh one and the test's own one, returns 2 again and leaves the two files that were never candidates.

I avoid testing an age near the limit. The header says a minute, and a file aged exactly one minute would depend on how long the test takes between the two calls. Sixty minutes and zero minutes are far enough from the boundary that a slow machine does not change the answer, unless the test stalls for a whole minute.

For the sweep I set up one folder per effect. `s-cut` has the status `processing`, `s-idle` has finished metadata plus one old temporary of another process, and `s-empty` holds nothing. The expected counts are 1 for each field of `SweepCounts`. Afterwards the sessions folder holds only `s-cut` and `s-idle`, `s-cut` loads with the status `error` and its title intact, and the metadata text of `s-idle` is byte for byte what it was before.

I deliberately leave some outcomes of the sweep unpinned. The header does not say whether the update time moves when a cut turn is marked, nor whether a folder that holds only a temporary counts as empty once the temporary is gone. A check on either would be my guess rather than the contract. A second sweep, however, has a clear answer: nothing is left to do, so its three counts are 0. That catches a status that is counted but not stored.

The shared listing needs a test of both reuse and replacement. Two sessions are saved, with `s-2` updated 86400 seconds after `s-1`, and two calls in a row must give the same pointer. Comparing only the contents would not do, because a fresh copy on every call has equal contents and still breaks the promise. Then `s-1` is saved as `completed` with the update time 1767398400, which is a day later than that of `s-2`, so the next list must be a different pointer with `s-1` in front.

The list handed out earlier is worth a check of its own at that point. A caller may still be reading it, so it must keep `s-2` first even though a newer list exists. An implementation that altered the shared vector in place would break exactly that. Removing the folder of `s-2` then covers a change that no save announces, and the following list must contain `s-1` alone.

The new tests go before the key comparison, so the opening comment stays right when it says that the last test needs no files. That comment does have to mention the clean-up, as it sums up what the tests cover. The only new includes are `<chrono>`, `<set>` and `<string>`, all from the standard library. No existing expectation is weakened, since the one that is reworded now demands more than it did. What remains to be confirmed by running the suite is that the implementation judges age by modification time, which is probably so, since that is the time a write leaves behind.

@@ -1,17 +1,20 @@
 /*
  * Checks how session metadata and artifact lists are stored as JSON in one folder per session,
- * then listed, updated and merged. The fixture tests share nothing but a scratch directory named
- * after the process id, which an environment variable announces as the app directory. Within a
- * test the steps build on each other's files, so their order matters. The last test needs no files
- * and only compares keys.
+ * then listed, updated and merged, and how the remains of a process that was cut short are cleared
+ * away. The fixture tests share nothing but a scratch directory named after the process id, which
+ * an environment variable announces as the app directory. Within a test the steps build on each
+ * other's files, so their order matters. The last test needs no files and only compares keys.
  */
 #include "eventlog/session_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/appdir.h"
 #include "common/fs.h"
@@ -42,6 +45,19 @@
     stdfs::remove_all(app_);
   }
   std::string read(const stdfs::path& p) { return fs::ReadFile(p).value(); }
+  // The names directly inside a folder: one comparison tells both what is gone and what is kept.
+  using Names = std::set<std::string>;
+  Names names(const stdfs::path& dir) {
+    Names out;
+    for (const auto& e : stdfs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+  }
+  // Leaves a file that looks last written the given time ago, and returns its name.
+  std::string leave(const stdfs::path& dir, const std::string& name, std::chrono::minutes age) {
+    std::ofstream(dir / name) << "partial";
+    stdfs::last_write_time(dir / name, stdfs::file_time_type::clock::now() - age);
+    return name;
+  }
   stdfs::path app_;
 };
 
@@ -100,9 +116,7 @@
                                    return m;
                                  }));
   EXPECT_EQ(LoadMetadataFromFile((sessions / "s-old").string()).value()->Status, "processing");
-  for (const auto& e : stdfs::directory_iterator(sessions / "s-old")) {
-    EXPECT_EQ(e.path().filename(), "metadata.json");  // no temporary left behind
-  }
+  EXPECT_EQ(names(sessions / "s-old"), Names{"metadata.json"});  // no temporary left behind
 }
 
 // Builds a message with a single finished file_write call, the shape from which artifacts are
@@ -233,6 +247,7 @@
   std::ofstream(stdfs::path(dir) / "artifacts.json") << "[{";
   EXPECT_FALSE(SaveArtifactsFromRecorder("s2", rec));
   EXPECT_EQ(read(stdfs::path(dir) / "artifacts.json"), "[{");
+  EXPECT_EQ(names(dir), Names{"artifacts.json"});  // nor is a temporary left beside it
 
   // A session id becomes a folder name, so an empty id, a parent step and either kind of separator
   // are refused by both writers.
@@ -240,6 +255,90 @@
     EXPECT_FALSE(AddArtifactToFile(bad, build)) << bad;
     EXPECT_FALSE(SaveArtifactsFromRecorder(bad, rec)) << bad;
   }
+}
+
+TEST_F(SessionFilesTest, SharedListingKeptUntilSessionsChange) {
+  auto sessions = app_ / "sessions";
+  SessionMetadata one{"s-1", "一", "idle", "", at(1767225600), at(1767225600)};
+  SessionMetadata two{"s-2", "二", "idle", "", at(1767225600), at(1767312000)};
+  ASSERT_TRUE(SaveMetadataToFile((sessions / "s-1").string(), one));
+  ASSERT_TRUE(SaveMetadataToFile((sessions / "s-2").string(), two));
+  // The pointers are compared, not the contents: an equal copy would break the promise.
+  auto first = ListSharedSessionsFromDir(sessions.string()).value();
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ(ListSharedSessionsFromDir(sessions.string()).value(), first);
+
+  one.Status = "completed";
+  one.UpdatedAt = at(1767398400);
+  ASSERT_TRUE(SaveMetadataToFile((sessions / "s-1").string(), one));
+  auto second = ListSharedSessionsFromDir(sessions.string()).value();
+  EXPECT_NE(second, first);
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[0].ID, "s-1");
+  EXPECT_EQ((*second)[0].Status, "completed");
+  // A caller may still be reading the earlier list, so it stays as it was handed out.
+  EXPECT_EQ((*first)[0].ID, "s-2");
+
+  // No save announces this change.
+  stdfs::remove_all(sessions / "s-2");
+  auto third = ListSharedSessionsFromDir(sessions.string()).value();
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_EQ((*third)[0].ID, "s-1");
+}
+
+// The name that a write of the given process to target uses before its rename.
+std::string tempName(const std::string& target, long pid) {
+  return target + "." + std::to_string(pid) + ".1.2.tmp";
+}
+
+TEST_F(SessionFilesTest, StaleTempFiles) {
+  using std::chrono::minutes;
+  auto dir = app_ / "sessions" / "s-tmp";
+  stdfs::create_directories(dir);
+  const long own = ::getpid();
+  const long other = own + 1;
+  leave(dir, tempName("metadata.json", other), minutes(60));
+  leave(dir, tempName("history.jsonl", other), minutes(60));
+  // Either of these two may belong to a write that is still under way.
+  auto fresh = leave(dir, tempName("artifacts.json", other), minutes(0));
+  auto mine = leave(dir, tempName("metadata.json", own), minutes(60));
+  // These two are no temporaries of a session file, whatever their age.
+  auto history = leave(dir, "history.jsonl", minutes(60));
+  auto foreign = leave(dir, tempName("notes.txt", other), minutes(60));
+
+  EXPECT_EQ(RemoveStaleTempFiles(dir.string(), false), 2);
+  EXPECT_EQ(names(dir), (Names{fresh, mine, history, foreign}));
+  EXPECT_EQ(RemoveStaleTempFiles(dir.string(), true), 2);
+  EXPECT_EQ(names(dir), (Names{history, foreign}));
+}
+
+TEST_F(SessionFilesTest, SweepAtStart) {
+  auto sessions = app_ / "sessions";
+  SessionMetadata cut{"s-cut", "断", "processing", "", at(1767225600), at(1767225600)};
+  SessionMetadata idle{"s-idle", "闲", "idle", "", at(1767225600), at(1767225600)};
+  ASSERT_TRUE(SaveMetadataToFile((sessions / "s-cut").string(), cut));
+  ASSERT_TRUE(SaveMetadataToFile((sessions / "s-idle").string(), idle));
+  std::string before = read(sessions / "s-idle" / "metadata.json");
+  leave(sessions / "s-idle", tempName("history.jsonl", ::getpid() + 1), std::chrono::minutes(60));
+  stdfs::create_directories(sessions / "s-empty");
+
+  auto counts = SweepSessionsDir(sessions.string());
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->temp_files, 1);
+  EXPECT_EQ(counts->empty_folders, 1);
+  EXPECT_EQ(counts->cut_turns, 1);
+  EXPECT_EQ(names(sessions), (Names{"s-cut", "s-idle"}));
+  auto swept = LoadMetadataFromFile((sessions / "s-cut").string());
+  ASSERT_TRUE(swept && swept->has_value());
+  EXPECT_EQ((*swept)->Status, "error");
+  EXPECT_EQ((*swept)->Title, "断");
+  EXPECT_EQ(names(sessions / "s-idle"), Names{"metadata.json"});
+  EXPECT_EQ(read(sessions / "s-idle" / "metadata.json"), before);
+
+  // Everything was stored the first time, so a second sweep has nothing to do.
+  auto again = SweepSessionsDir(sessions.string());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->temp_files + again->empty_folders + again->cut_turns, 0);
 }
 
 TEST(ArtifactKeyTest, SameFileSameKey) {
